The command-line tests compare the flags, the log path, the printer names and the broken rule of each command line, but not the selection mode that results from it. That number says whether a run takes listed drivers, listed printers, all printers or no selection. A mistake there could pass the command-line table unnoticed. Please have the tests cover the selection mode for every command line in the table, for /D while its default selection file does not exist yet, and for each combination of the three selection flags, including several set together. The program itself must not change.

Each row of the CommandCase table holds the arguments, the seven-character flag string, the log path, the printer names, the validation result and the error text. The loop parses the arguments and compares those values. It does not compare GetSelectionMode, which condenses three of the flags into one number. Its declaration gives the rule: 2 with /D, else 1 with /P, else 0 with /A, else -1. The removal steps probably branch on this number, so a wrong value would matter more than a wrong flag string.

The flag comparison does not cover this. If GetSelectionMode tested the flags in the wrong order, or returned 0 where it should return -1, all the values compared for a row would still match. The confusion of 0 and -1 deserves particular attention, because 0 means all printers and -1 means no selection.

I add the mode as a field of CommandCase, right after the flags, because it depends on them and a reader can check one against the other within a row. A separate table of arguments and modes would repeat the same command lines and could drift away from this one. I also decide against computing the expected mode from the flag string inside the loop. That would restate the program's rule in the test, and a reader would no longer see the expected value written out.

Two rows show the effect. For "/S /A /C" the present row expects "SAC----", a validation result of 1 and kRule47, and nothing about the mode. The new row also expects 0, because /A is set and neither /P nor /D is. For "/SA" the flags are "S------", since the letters do not run together, and the new row expects -1. A program that answered 0 there would treat a mistyped option as a request for all printers, and the present row would not show it.

The mode does not depend on whether the command line is valid. "/a" without /S breaks a rule and still has mode 0, and "/S /P" without a file still has mode 1. In the row where a later quote widens the path, /A is swallowed by the path, so the mode is 1. "/S /C /E" is valid and has mode -1, because a cleanup selects no list. I place the comparison next to the flag comparison, before ValidateUninstallOptions runs, so it checks what parsing alone produces.

The selection-file test parses "/S /D" before the default file exists and checks that the path is empty at that point. I add that the mode is already 2 there. The option decides the mode, and the missing file affects only the path. The row "/S /P" shows the same behaviour for printers, where the P flag is set although no file was found.

The table cannot show the order of precedence, because none of its rows sets two of A, P and D at once. Adding command lines such as "/S /P /D" would also bring in path parsing and the choice of error text, which are different questions. The three flags are public members of CUninstallOptions, so a separate test sets them directly on a fresh object with empty arguments and goes through all eight combinations. With /A and /P both set it expects 1, and with all three set it expects 2. The failure message prints the three flags as digits, so 110 identifies the combination at once.

The expected values come from the documented rule and from the flags that the rows already state, so the program needs no change. The existing comparisons keep their values, and each row only gains one number. Because the new field sits in the middle of the struct, every row has to supply it. I prefer that to a field at the end, because a row that left out a trailing field would silently get 0, and 0 is a real mode.

@@ -41,6 +41,7 @@
 struct CommandCase {
     const char* args;            // UTF-8
     const char* flags;           // S A C P D L E, "-" for a clear flag
+    int mode;                    // GetSelectionMode: 2 for /D, 1 for /P, 0 for /A, -1 for none
     const char* logPath;         // UTF-8
     const char* printers;        // the printer names, each ended by a TAB
     int broken;                  // ValidateUninstallOptions
@@ -79,25 +80,25 @@
     // to the last, giving C:\SEL.INI" /A /L "x, which names no file. /A and /L therefore stay
     // clear and kRule30 is reported. An empty command line breaks no rule.
     const CommandCase cases[] = {
-        {"", "-------", "", "", 0, ""},
-        {"no options here", "-------", "", "", 0, ""},
-        {"/s /a", "SA-----", "", "", 0, ""},
-        {"/SA", "S------", "", "", 1, kRule51},
-        {"/SILENT /A", "SA-----", "", "", 0, ""},
-        {"/S /A /C", "SAC----", "", "", 1, kRule47},
-        {"/S /P", "S--P---", "", "", 1, kRule30},
-        {"/S /P \"C:\\NONE.INI\"", "S--P---", "", "", 1, kRule30},
-        {"/S /P \"  C:\\SEL.INI \" /L  C:\\UN.LOG  ", "S--P-L-", "C:\\UN.LOG", "P1\tP3\t", 0, ""},
-        {"/S /P \"C:\\EMPTY.INI\"", "S--P---", "", "", 1, kRule48},
+        {"", "-------", -1, "", "", 0, ""},
+        {"no options here", "-------", -1, "", "", 0, ""},
+        {"/s /a", "SA-----", 0, "", "", 0, ""},
+        {"/SA", "S------", -1, "", "", 1, kRule51},
+        {"/SILENT /A", "SA-----", 0, "", "", 0, ""},
+        {"/S /A /C", "SAC----", 0, "", "", 1, kRule47},
+        {"/S /P", "S--P---", 1, "", "", 1, kRule30},
+        {"/S /P \"C:\\NONE.INI\"", "S--P---", 1, "", "", 1, kRule30},
+        {"/S /P \"  C:\\SEL.INI \" /L  C:\\UN.LOG  ", "S--P-L-", 1, "C:\\UN.LOG", "P1\tP3\t", 0, ""},
+        {"/S /P \"C:\\EMPTY.INI\"", "S--P---", 1, "", "", 1, kRule48},
         // A quote further on widens the path to it; the options between are not seen.
-        {"/S /P \"C:\\SEL.INI\" /A /L \"x\"", "S--P---", "", "", 1, kRule30},
-        {"/a", "-A-----", "", "", 1, "このパラメータ [/A] を有効にするには、パラメータ[/S]の指定が必要です。"},
-        {"/A /L C:\\X", "-A---L-", "C:\\X", "", 1,
+        {"/S /P \"C:\\SEL.INI\" /A /L \"x\"", "S--P---", 1, "", "", 1, kRule30},
+        {"/a", "-A-----", 0, "", "", 1, "このパラメータ [/A] を有効にするには、パラメータ[/S]の指定が必要です。"},
+        {"/A /L C:\\X", "-A---L-", 0, "C:\\X", "", 1,
          "このパラメータ [/A] を有効にするには、パラメータ[/S]の指定が必要です。"},
-        {"/P /E", "---P--E", "", "", 1, "このパラメータ [/E] を有効にするには、パラメータ[/S]の指定が必要です。"},
-        {"/S /C /E", "S-C---E", "", "", 0, ""},
+        {"/P /E", "---P--E", 1, "", "", 1, "このパラメータ [/E] を有効にするには、パラメータ[/S]の指定が必要です。"},
+        {"/S /C /E", "S-C---E", -1, "", "", 0, ""},
         // Upper-casing keeps double-byte characters whose trail bytes look like letters.
-        {"/s /a /l c:\\ＢＣｂ\\un.log", "SA---L-", "C:\\ＢＣｂ\\UN.LOG", "", 0, ""},
+        {"/s /a /l c:\\ＢＣｂ\\un.log", "SA---L-", 0, "C:\\ＢＣｂ\\UN.LOG", "", 0, ""},
     };
     for (const CommandCase& c : cases) {
         // Each row gets a fresh object, so no flag or path carries over from the row before.
@@ -106,6 +107,7 @@
         CUninstallOptions o(Ansi(c.args).c_str());
         o.ParseUninstallOptions();
         EXPECT_EQ(Flags(o), c.flags) << c.args;
+        EXPECT_EQ(o.GetSelectionMode(), c.mode) << c.args;
         EXPECT_EQ(U8(o.GetLogPath()), c.logPath) << c.args;
         EXPECT_EQ(U8(o.GetPrinterNames()), c.printers) << c.args;
         EXPECT_EQ(o.ValidateUninstallOptions(), c.broken) << c.args;
@@ -119,6 +121,8 @@
     // With /D and no path given, the default file is used only if it exists. At this point it does
     // not, so the path stays empty.
     EXPECT_EQ(U8(o.GetListIniPath()), "");
+    // The option alone decides the mode, so it is the drivers' mode even without a file.
+    EXPECT_EQ(o.GetSelectionMode(), 2);
     Write(m_.WindowsDirectory() + "\\UninstSi.ini", "[Delete Driver Name]\r\n1=Kavro QLM4820\r\n2=\r\n");
     // The same object is parsed a second time and now finds the file, so parsing must look at the
     // disk again and not keep the earlier result.
@@ -129,6 +133,23 @@
     EXPECT_EQ(U8(o.GetDriverNames()), "Kavro QLM4820\t");
     EXPECT_EQ(o.GetSelectionMode(), 2);
     EXPECT_EQ(o.ValidateUninstallOptions(), 0);
+}
+
+TEST_F(UninstallerLogic, TheSelectionModePutsDriversBeforePrintersAndPrintersBeforeAll) {
+    struct Case {
+        int all, printers, drivers, mode;
+    };
+    // The flags are set directly, without parsing, so that combinations which break a rule on the
+    // command line show the order of precedence too.
+    const Case cases[] = {{0, 0, 0, -1}, {1, 0, 0, 0}, {0, 1, 0, 1}, {1, 1, 0, 1},
+                          {0, 0, 1, 2},  {1, 0, 1, 2}, {0, 1, 1, 2}, {1, 1, 1, 2}};
+    for (const Case& c : cases) {
+        CUninstallOptions o("");
+        o.m_allPrinters = c.all;
+        o.m_printerList = c.printers;
+        o.m_driverList = c.drivers;
+        EXPECT_EQ(o.GetSelectionMode(), c.mode) << c.all << c.printers << c.drivers;
+    }
 }
 
 TEST_F(UninstallerLogic, TheLogStampsEveryLineWithTheLocalTimeAndEndsItInCrLf) {
